The production test and configuration file tests look for log lines one at a time, so most of them would still pass if the tool printed its steps in the wrong order or repeated a step. The end-to-end run says its steps must appear in order, but only the first block is held to that. Please make the end-to-end, asked-on-standard-input, end-of-input, continuous and interrupted runs, and the configuration write, check the order of their main steps, and check repetition where it matters. A failure should say which step is wrong. No existing check may become weaker.

The end-to-end test of a passing unit carries the comment that the log steps must appear in this order, as one run of text. That holds for the first EXPECT_NE only, because its search string spans several log lines. The two checks after it, for the comparison result and for the signal strength, each call r.err.find from the beginning of the text. They prove that the lines exist somewhere and say nothing about where.

A concrete text shows the gap. Suppose stderr held the signal strength line first, then the opening block, then "配置比较正确!\n运行测试...\n", and finally the usual closing lines. All three finds succeed on it, and ends_with succeeds too, so the test passes although the signal was queried before the run test began. With an ordered check, the signal line is sought only after the end of the comparison step. It is not there, so the check fails at step 3 of 4.

The continuous run has a similar hole. It looks for one success line followed by the waiting line and a new connection, and then checks how the text ends. Nothing requires the second unit to go through the signal query before it succeeds, and the number of success lines is not counted. The count of two resets on the wire is good evidence that two units ran, but it does not tell what the log claimed about them.

I want one helper that takes the text and a list of steps, and succeeds when each step is found after the end of the step before it. Other text may stand between steps, because the log contains lines that these tests have no reason to fix. Taking the earliest match for each step is sufficient: an earlier match leaves at least as much text for the later steps, so the search never misses an order that exists.

I considered comparing the whole of stderr with one expected string. That would pin order and repetition at once, but it would also pin every line that no test mentions today, and I would have to assume text that the present checks do not establish. Joining the steps into one longer search string has the same problem, because the text between the signal line and the closing lines is not stated anywhere in the test.

The helper returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that false was returned, and each call would have to append r.err itself. With the result type, the failure gives the step's position, its text and the complete text that was searched. It also separates two causes: a step that is missing altogether, and one that occurs but not after its predecessor. These lead a maintainer to different parts of the tool.

Repetition needs a count. CountSent already has the right loop, but it is tied to the bytes that the simulator received. I move that loop into a free function over any text, CountOf, and let CountSent pass sim.ReceivedBytes() to it. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call. The counting rule is unchanged: "aa" in "aaaa" still counts 2, and the comment that explains this moves along with the loop.

For the configuration write, the present checks count the APN command, the SETCHL command and the save, each once. A save sent before the parameters would satisfy all of those counts, yet it would be wrong. I therefore require the APN command to come before the save, and the SETCHL command to come before the save, as two separate checks. I do not fix the order of the APN and SETCHL commands relative to each other, since nothing here says what it should be.

When the numbers are asked on standard input, the first product number is refused and the second is taken. The refusal should appear exactly once, before the accepted number is logged, and the parameter step should follow. The first IMEI answer belongs to the refused pair, and the unit finally receives the preset IMEI, so 86012345678911 must never be sent as IMEINUMBER. I keep the check for the accepted product number and the check for the final pair of commands as they are.

When the input ends at once, the run fails on the product number check. Its log should still show the login, then the parameter step, then the failure, and it must not contain a success line. The existing ends_with remains, because it is stricter about the last two lines than an ordered search that allows text in between. For the same reason I keep ends_with in the passing run and in the continuous run.

In the continuous run I list both passes in one sequence: the start, the signal result, the success followed by the wait and the new connection, the signal result again, and the final success with the end line. The second signal result can only be matched after the new connection, so one query cannot serve for both units. The success line must occur twice and the waiting line once, because with --units 2 there is a single gap between units.

The interrupted run needs more care, because the signal arrives after two seconds and the exact progress by then depends on timing. I only require the start line, the connection line and then kStopLines, plus the absence of a success line. I leave out any count of the stop lines. The timeout program may deliver the signal more than once, and how the tool reports a second one would still have to be checked.

A helper that succeeds too easily would quietly weaken every test built on it, so it deserves direct tests that need no simulator. For "b a", the steps "a" and "b" must fail with a message saying that step 2 of 2 is not found after the step before it, whereas two independent finds would accept that text. For "a", the steps "a" and "c" must report step 2 of 2 as missing. A step listed twice needs two occurrences, and two steps may not share characters, so "成功!\n" followed by "!\n" must fail on the text "成功!\n".

None of this touches how the programs are run or which arguments they get. The new expectations rest on the order that the tool's own messages imply: it connects before it succeeds, and it sets parameters before it saves them. The least certain points are probably the start line in runs without a configuration file and the signal line in the continuous run. Both are texts that the end-to-end run already expects, so I take them to be the same there.

@@ -20,6 +20,33 @@
 // Lines that end a run stopped by the operator; the interrupt test expects stderr to end with
 // them.
 const char* const kStopLines = "等待配置测试线程结束...\n配置测试结束!\n";
+
+// Counts non-overlapping matches: the search resumes after each whole match, so "aa" in "aaaa"
+// counts 2, not 3.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Succeeds when text holds every step, each one after the end of the step before it; other text may
+// stand between them. A failure names the first step that breaks the order and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t found = text.find(steps[i], at);
+    if (found == std::string::npos) {
+      // A step that occurs, but only before this point, is out of order or repeated too few times.
+      const bool occurs = text.find(steps[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size()
+             << (occurs ? " is not found after the step before it: " : " is missing: ") << steps[i]
+             << "\nin the text:\n" << text;
+    }
+    at = found + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture with one simulated unit per test and a settings file in the test's temporary folder,
 // passed on every run.
@@ -47,14 +74,8 @@
     EXPECT_NE(r.err.find("导出参数到配置文件成功, 文件路径是:" + dir.File("unit.ini") + "\n"), std::string::npos) << r.err;
     return dir.File("unit.ini");
   }
-  // Counts non-overlapping matches: the search resumes after each whole match, so "aa" in "aaaa"
-  // counts 2, not 3.
-  std::size_t CountSent(std::string_view text) const {
-    const std::string sent = sim.ReceivedBytes();
-    std::size_t n = 0;
-    for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) ++n;
-    return n;
-  }
+  // How many times the unit received text, counted as CountOf does.
+  std::size_t CountSent(std::string_view text) const { return CountOf(sim.ReceivedBytes(), text); }
 
   test::TempDir dir;
   DtuSimProcess sim;
@@ -98,6 +119,11 @@
   EXPECT_EQ(CountSent("AT+SETCHL=1\r\n"), 1u);
   EXPECT_EQ(CountSent("AT+SETPARAM=SPSV"), 0u);  // read-only parameters are not sent
   EXPECT_EQ(CountSent("AT+SAVEPARAM\r"), 1u);
+  // The one save comes after the commands whose effect it is to keep; the order of those two
+  // between themselves is left open.
+  const std::string sent = sim.ReceivedBytes();
+  EXPECT_TRUE(InOrder(sent, {"AT+SETPARAM=APN,", "AT+SAVEPARAM\r"}));
+  EXPECT_TRUE(InOrder(sent, {"AT+SETCHL=1\r\n", "AT+SAVEPARAM\r"}));
 }
 
 TEST_F(CliProdtest, WriteConfigOfAnotherGenerationChangesNothing) {
@@ -121,12 +147,17 @@
   const ProgramResult r =
       Cli({"prodtest", "--config", file, "--run-test", "--key", "ZR-3100 READY", "--csq", "15"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The log steps must appear in this order, as one run of text.
-  EXPECT_NE(r.err.find("配置测试开始!\n连接...\n连接成功!\n登录成功!\n参数配置...\n设置通道模式!\nDTU通道模式为[SIN].\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("配置比较正确!\n运行测试...\n"), std::string::npos);
-  EXPECT_NE(r.err.find("查询信号强度成功，信号强度为[23]!\n"), std::string::npos);
+  // The log steps must appear in this order; the first one is one run of text from the start of the
+  // test to the channel mode.
+  EXPECT_TRUE(InOrder(r.err, {
+      "配置测试开始!\n连接...\n连接成功!\n登录成功!\n参数配置...\n设置通道模式!\nDTU通道模式为[SIN].\n",
+      "配置比较正确!\n运行测试...\n",
+      "查询信号强度成功，信号强度为[23]!\n",
+      "运行测试成功!\n配置测试成功!\n",
+  }));
+  // One unit starts once and succeeds once.
+  EXPECT_EQ(CountOf(r.err, "配置测试开始!\n"), 1u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "配置测试成功!\n"), 1u) << r.err;
   // A line without its own end runs on into the next, as in the window's box.
   EXPECT_TRUE(r.err.ends_with("产品编号：运行测试成功!\n配置测试成功!\n配置测试结束!\n")) << r.err;
   // The whole settings file, byte for byte: CRLF endings, one [TEST] section, CONFIG_FILE set to
@@ -196,7 +227,11 @@
   // IMEI answer takes the preset one.
   const ProgramResult r = Cli({"prodtest", "--config", file, "--finished"}, "zr3100\n86012345678911\nZR3100G0001\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("提示: 输入产品编号不合法\n"), std::string::npos) << r.err;
+  // One refusal, then the accepted number, and only then the parameters.
+  EXPECT_EQ(CountOf(r.err, "提示: 输入产品编号不合法\n"), 1u) << r.err;
+  EXPECT_TRUE(InOrder(r.err, {"提示: 输入产品编号不合法\n", "产品编号: ", "参数配置...\n"}));
+  // The IMEI typed with the refused number is dropped together with it.
+  EXPECT_EQ(CountSent("AT+SETPARAM=IMEINUMBER,86012345678911"), 0u);
   EXPECT_NE(r.err.find("产品编号: ZR3100G0001\n"), std::string::npos);
   EXPECT_EQ(CountSent("AT+SETPARAM=SPPID,ZR3100G0001\r\nAT+SETPARAM=IMEINUMBER,12345678901234\r\n"), 1u);
 }
@@ -213,6 +248,9 @@
   // The check of the product number then fails, with status 1.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.ends_with("校验产品编号失败\n配置测试结束!\n")) << r.err;
+  // The unit was logged in to and configured before that check, and no success is claimed.
+  EXPECT_TRUE(InOrder(r.err, {"登录成功!\n", "参数配置...\n", "校验产品编号失败\n"}));
+  EXPECT_EQ(CountOf(r.err, "配置测试成功!\n"), 0u) << r.err;
 }
 
 TEST_F(CliProdtest, UnitsEndsAContinuousRun) {
@@ -222,8 +260,19 @@
   const ProgramResult r = Cli({"prodtest", "--run-test", "--key", "ZR-3100 READY", "--csq", "15", "--continuous",
                                "--wait", "0", "--units", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("配置测试成功!\n等待连续配置测试时间间隔...!\n连接...\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("配置测试成功!\n配置测试结束!\n"));
+  // Both units go through the signal query before they succeed, the second one after the wait and a
+  // new connection.
+  EXPECT_TRUE(InOrder(r.err, {
+      "配置测试开始!\n",
+      "查询信号强度成功，信号强度为[23]!\n",
+      "配置测试成功!\n等待连续配置测试时间间隔...!\n连接...\n",
+      "查询信号强度成功，信号强度为[23]!\n",
+      "配置测试成功!\n配置测试结束!\n",
+  }));
+  EXPECT_TRUE(r.err.ends_with("配置测试成功!\n配置测试结束!\n")) << r.err;
+  // Two successes with a single wait between them: none follows the last unit.
+  EXPECT_EQ(CountOf(r.err, "配置测试成功!\n"), 2u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "等待连续配置测试时间间隔...!\n"), 1u) << r.err;
   // One reset per unit, so two resets mean exactly two units ran.
   EXPECT_EQ(CountSent("AT+RESET\r"), 2u);
 }
@@ -243,6 +292,37 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.ends_with(kStopLines)) << r.err;
   EXPECT_EQ(r.err.find("运行测试没有检测到关键字符串"), std::string::npos);
+  // The run had begun when it was stopped, and a stopped run claims no success.
+  EXPECT_TRUE(InOrder(r.err, {"配置测试开始!\n", "连接...\n", kStopLines}));
+  EXPECT_EQ(CountOf(r.err, "配置测试成功!\n"), 0u) << r.err;
+}
+
+// ---- the checks used above ---------------------------------------------------
+
+TEST(CliProdtestChecks, StepsMustFollowOneAnother) {
+  const std::string text = "连接...\n登录成功!\n连接...\n";
+  EXPECT_TRUE(InOrder(text, {"连接...\n", "登录成功!\n"}));
+  // A step listed twice needs two places in the text.
+  EXPECT_TRUE(InOrder(text, {"连接...\n", "连接...\n"}));
+  EXPECT_FALSE(InOrder(text, {"登录成功!\n", "登录成功!\n"}));
+  // Two steps never share text.
+  EXPECT_FALSE(InOrder("成功!\n", {"成功!\n", "!\n"}));
+}
+
+TEST(CliProdtestChecks, AFailureNamesTheStep) {
+  const ::testing::AssertionResult swapped = InOrder("b a", {"a", "b"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(CountOf(swapped.message(), "step 2 of 2 is not found after the step before it: b\n"), 1u)
+      << swapped.message();
+  const ::testing::AssertionResult missing = InOrder("a", {"a", "c"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(CountOf(missing.message(), "step 2 of 2 is missing: c\n"), 1u) << missing.message();
+}
+
+TEST(CliProdtestChecks, MatchesAreCountedWithoutOverlap) {
+  EXPECT_EQ(CountOf("aaaa", "aa"), 2u);
+  EXPECT_EQ(CountOf("aaa", "aa"), 1u);
+  EXPECT_EQ(CountOf("aaa", "b"), 0u);
 }
 
 // ---- the command line --------------------------------------------------------
